A grid can show one field in several columns, but such a layout does not survive being saved and restored. The saved description holds one entry per shown column. On restore, though, all columns of the field take the width of its first entry, their order comes out wrong, and a column beyond the listed entries is shown anyway. Each entry should belong to one column, for its width, place and visibility; a column left without an entry is hidden, or keeps its width when only widths are restored. After the fields dialog, the cursor should also return to the right column of such a field.

The description is a list of field names, each with a width, and BuildColumnsDesc adds one entry for every column it visits. If a field is shown by two columns, its name goes into the list twice, each time with that column's own width. The saving side therefore already records what is needed, and the information is lost on the way back.

The loss starts in IndexOfName, which returns the first entry that matches a name, whatever has been matched before. TakeDescWidth asks it once per column, so two columns of the same field both get the first entry, and the second entry's width is never read. The return value of TakeDescWidth also decides visibility in RestoreColumnsDesc, so one entry is enough to keep every column of that field shown.

The ordering step has the same weakness from the other side. It walks the entries and calls ColumnByFieldName for each name. That lookup receives only the name, so it gives the same column for both entries of a repeated field. That column is moved twice and the other one is never moved on purpose.

A concrete case shows the damage. Take columns A, B, A with widths 100, 80 and 50, at 96 pixels per inch and scale 1, so the description is A=100, B=80, A=50. Today both A columns come back 100 wide. If ColumnByFieldName returns the first A, which is probable, that column goes to index 0, B goes to index 1, and then the same A goes to index 2. The result is B, A, A instead of A, B, A.

The cure is to pair entries and columns one to one before anything is changed. EntriesOfColumns walks the columns in order and gives each one the first entry of its name that no earlier column has taken, or -1. In the example the pairs are 0, 1 and 2. The widths become 100, 80 and 50, each column moves to its own entry's index, and the order A, B, A is back.

I considered making the names in the description unique, for instance by numbering the repeated ones. That would change what the owner's save handler receives, and descriptions that are already stored would no longer match. Pairing on the restoring side needs no change to the stored data, and a description saved earlier with repeated names is read correctly from then on.

The pairing has to be complete before the loop that hides columns, because hiding takes a column out of FColumns and shifts the ones behind it. The loop keeps running from the last column to the first, so the entry number at position i still belongs to the column at position i when the loop gets there. The same loop notes each listed column under its entry number. The ordering step then works on those columns directly and does no second lookup by name.

I keep the clamp to the last index in the ordering step. An entry whose field has no column leaves an empty slot, which is skipped just as a failed lookup is skipped today. For a description without repeated names the same columns therefore move to the same indexes in the same sequence, and the result does not change. Names are still compared ignoring case.

Visibility changes for a field that has more columns than entries. With the columns A, B, A and the description A=100, B=80, the last A currently matches the first entry, gets width 100 and stays shown. Now it has no entry left and goes through hide like any other unlisted column. That fits the rule that only shown columns are saved: one entry means that one column of the field was on screen.

There is a limit that I accept. The description holds only names and widths, so columns of the same field can be told apart only by their order. If the user hid the first of two such columns, the restore shows the first and hides the second, with the saved width. Guessing from widths would be fragile, and storing more would alter the saved data. The number of columns, their widths and the order of the fields still follow the description.

The opposite case is a name listed twice for a single column. Its width comes from the first entry, as now. Its position comes from the last entry today, because the later move wins, and from the first entry after the change. With the entries A, B, A and one column for each field, the order today is B, A and becomes A, B. Width and position then come from the same entry.

RestoreColumnsWidth needs the same pairing, since it calls TakeDescWidth for every column of FColumns. In the first example it also gives both A columns 100 today, and it will give them 100 and 50. A column without an entry keeps the width it has, which is already the rule for names that the description lacks. An empty description pairs nothing, so every width stays.

FieldsDialog has a related fault, because it remembers the selection by field name alone. With the cursor on the second A of A, B, A, even a cancelled dialog ends in a lookup that cannot tell the two apart, so the cursor probably jumps to the first. A column pointer is no option, since an accepted dialog rebuilds the column objects. I therefore also remember how many columns of the same field stand before the selected one. FindTwin uses that count afterwards and settles for the last column of the field when fewer are left. It searches only FColumns, so a field without a shown column still leads to SelectFirstTabColumn.

A test should save A, B, A with three different widths, restore the description, and check the order and all three widths. It should also restore a description with a single A entry and check that one A column is shown, and run the width-only restore with both descriptions. For the chooser, cancelling with the cursor on the second A should leave it there. A description with distinct names and one unknown field should still give its present order. The grid's menu opens the chooser through FieldsDialog and a column chooser test already drives the save and restore calls, so their signatures stay as they are.

@@ -10,10 +10,12 @@
 #include "platform/rtl/EIntOverflow.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,61 @@
     return static_cast<int>(r);
 }
 
-// Returns the index of the first entry that matches Name ignoring case, or -1. If a name is listed
-// twice, only its first entry is ever found.
-int IndexOfName(const TEnumStrings& dsc, const QString& Name)
+// Returns the index of the first entry that matches Name ignoring case and is not taken yet, or
+// -1. taken holds one flag per entry of the description.
+int IndexOfFreeName(const TEnumStrings& dsc, const QString& Name, const std::vector<bool>& taken)
 {
     for (int i = 0; i < dsc.Count(); ++i)
-        if (dsc.Get(i).compare(Name, Qt::CaseInsensitive) == 0)
+        if (!taken[size_t(i)] && dsc.Get(i).compare(Name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Pairs every column with an entry of its own: the result holds, per column index, the index of
+// the entry, or -1 for a column without one. Several columns may show the same field; the first of
+// them gets the first entry of that name, the second the second, and so on.
+std::vector<int> EntriesOfColumns(const TDBEdGridColumns& cols, const TEnumStrings& dsc)
+{
+    std::vector<bool> taken(size_t(dsc.Count()), false);
+    std::vector<int> entries;
+    entries.reserve(size_t(cols.Count()));
+    for (int i = 0; i < cols.Count(); ++i) {
+        const int at = IndexOfFreeName(dsc, cols.Items(i)->FieldName(), taken);
+        if (at >= 0)
+            taken[size_t(at)] = true;
+        entries.push_back(at);
+    }
+    return entries;
+}
+
+bool ShowsField(const TEkColumn* c, const QString& Name)
+{
+    return c->FieldName().compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// Counts the columns of the field Name that stand before the column index at.
+int TwinsBefore(const TDBEdGridColumns& cols, const QString& Name, int at)
+{
+    int n = 0;
+    for (int i = 0; i < std::min(at, cols.Count()); ++i)
+        if (ShowsField(cols.Items(i), Name))
+            ++n;
+    return n;
+}
+
+// Returns the column of the field Name that has the given number of columns of that field before
+// it. With fewer columns of the field the last one is returned, with none nullptr.
+TEkColumn* FindTwin(const TDBEdGridColumns& cols, const QString& Name, int before)
+{
+    TEkColumn* found = nullptr;
+    for (int i = 0; i < cols.Count(); ++i) {
+        if (!ShowsField(cols.Items(i), Name))
+            continue;
+        found = cols.Items(i);
+        if (before-- == 0)
+            break;
+    }
+    return found;
 }
 
 // Runs fn over the description the owner hands back, within one layout bracket.
@@ -55,18 +104,14 @@
     fn(dsc);
 }
 
-// Gives a listed column its stored width; false when the description does not list it.
-bool TakeDescWidth(TCustomDBEdGrid* grid, TEkColumn* c, const TEnumStrings& dsc)
-{
-    const int at = IndexOfName(dsc, c->FieldName());
-    if (at < 0)
-        return false;
+// Gives a column the width stored with the entry at index at, which must exist.
+void TakeDescWidth(TCustomDBEdGrid* grid, TEkColumn* c, const TEnumStrings& dsc, int at)
+{
     // The object stored with the name is the width as BuildColumnsDesc wrote it, before scaling;
     // ScaleValue maps it to the grid's current scale. A stored 0 is treated as 10, so the column
     // never comes back with zero width.
     const int code = int(dsc.GetObject(at));
     c->SetWidth(grid->ScaleValue(code == 0 ? 10 : code));
-    return true;
 }
 
 } // namespace
@@ -97,8 +142,10 @@
         DataLink()->UpdateRecord(); // a modified edit text is written first
     TField* selected = SelectedField();
     // The selection is remembered by field name, not by column pointer, because an accepted dialog
-    // clears FColumns and builds new column objects.
+    // clears FColumns and builds new column objects. The number of columns of the same field
+    // before the selected one tells columns that share a field apart.
     const QString selectedName = selected ? selected->FieldName() : QString();
+    const int selectedTwin = selected ? TwinsBefore(*FColumns, selectedName, SelectedIndex()) : 0;
     BeginLayout();
     {
         // The layout stays open across the dialog and the rebuild. The guard closes it at the end
@@ -139,11 +186,12 @@
         if (OnValidateColumnsDesc)
             OnValidateColumnsDesc(this);
     }
-    // The remembered field is looked up again after EndLayout. The cursor returns to it only if
-    // its column ended up among the visible FColumns, at grid column index plus indicator offset;
-    // otherwise the first tab-stop column is selected.
-    TEkColumn* c = selectedName.isEmpty() ? nullptr : ColumnByFieldName(selectedName);
-    if (c && c->Collection() == FColumns.get())
+    // The remembered field is looked up again after EndLayout, among the visible FColumns only.
+    // The cursor returns to the same one of the field's columns, or to the last of them when fewer
+    // are left, at grid column index plus indicator offset. Without a visible column of the field
+    // the first tab-stop column is selected.
+    TEkColumn* c = selectedName.isEmpty() ? nullptr : FindTwin(*FColumns, selectedName, selectedTwin);
+    if (c)
         MoveCol(c->Index() + FIndicatorOffset);
     else
         SelectFirstTabColumn();
@@ -159,7 +207,8 @@
     for (int i = 0; i < Collection->Count(); ++i) {
         TEkColumn* c = Collection->Items(i);
         // With OnlyVisible, hidden columns are left out. The entries follow the collection's
-        // order.
+        // order. A field shown by several columns gets one entry per column, all under the same
+        // name; EntriesOfColumns pairs them again by that order.
         if (OnlyVisible && !c->Visible())
             continue;
         dsc->AddInt(c->FieldName(), RoundEven(c->Width() / per96));
@@ -173,8 +222,8 @@
     // does not clear the flag.
     if (!FColumns->DescsModified() || !OnSaveColumnsDesc)
         return;
-    // Only the visible columns are saved, in on-screen order. On restore, any column the
-    // description does not name is therefore hidden.
+    // Only the visible columns are saved, in on-screen order. On restore, any column without an
+    // entry of its own in the description is therefore hidden.
     const std::unique_ptr<TEnumStrings> dsc = BuildColumnsDesc(FColumns.get(), true);
     OnSaveColumnsDesc(this, *dsc);
 }
@@ -202,20 +251,28 @@
             c->SetIndex(0);
         };
         if (dsc.Count() > 0) {
+            // The pairs are made while FColumns is still complete. listed holds the column of each
+            // entry, nullptr for an entry that no column took.
+            const std::vector<int> entries = EntriesOfColumns(*FColumns, dsc);
+            std::vector<TEkColumn*> listed(size_t(dsc.Count()), nullptr);
             // The loop runs backwards because hide removes the column from FColumns. Going down
-            // keeps the indexes of the columns not yet visited valid.
+            // keeps the indexes of the columns not yet visited valid, in FColumns and in entries.
             for (int i = FColumns->Count() - 1; i >= 0; --i) {
                 TEkColumn* c = FColumns->Items(i);
-                if (TakeDescWidth(this, c, dsc))
-                    c->SetVisible(true);
-                else
+                const int at = entries[size_t(i)];
+                if (at < 0) {
                     hide(c);
+                    continue;
+                }
+                TakeDescWidth(this, c, dsc, at);
+                c->SetVisible(true);
+                listed[size_t(at)] = c;
             }
             // The listed columns are then moved into the description's order. The index is clamped
-            // because hidden or missing names leave fewer columns than entries: with five names
+            // because entries without a column leave fewer columns than entries: with five names
             // and only four columns, entry 4 goes to index 3.
             for (int i = 0; i < dsc.Count(); ++i)
-                if (TEkColumn* c = ColumnByFieldName(dsc.Get(i)))
+                if (TEkColumn* c = listed[size_t(i)])
                     c->SetIndex(std::min(i, FColumns->Count() - 1));
         } else {
             // Without a description, only columns that are still not visible after ShowAllColumns
@@ -239,9 +296,11 @@
     if (!FUseColumnsDesc)
         return;
     WithOwnersDesc(this, [this](const TEnumStrings& dsc) {
-        // Only widths change here; visibility and order stay. Columns missing from the
-        // description, or every column when it is empty, keep their width.
+        // Only widths change here; visibility and order stay. Columns without an entry of their
+        // own, or every column when the description is empty, keep their width.
+        const std::vector<int> entries = EntriesOfColumns(*FColumns, dsc);
         for (int i = 0; i < FColumns->Count(); ++i)
-            TakeDescWidth(this, FColumns->Items(i), dsc);
+            if (entries[size_t(i)] >= 0)
+                TakeDescWidth(this, FColumns->Items(i), dsc, entries[size_t(i)]);
     });
 }
